The start illustration tests pin exact points for a few rays, but they check most of the others only by how many segments they have. A ray at an in-between height could run in the wrong direction and still pass. Nothing checks where the exit wavelets are centred, or that a paint or click stopped after a later ray leaves exactly the rays drawn so far. Please make the tests check every painted and clicked ray against the geometry, on both pictures, including after repeated, interrupted and nested runs. All existing expected values must stay.

The weak spot is in the loops over ray heights. The click test walks through 475, 525, 575, 625 and 675 and asks only that `RayFrom` returns three segments for each. The nested-run test does the same on the left picture for 475, 560, 645, 730 and 815, and asks for four segments. A size check proves only that a line started at the right place, because `RayFrom` takes a fixed number of segments from there on. It says nothing about where those segments go.

The left ray at 645 shows the gap. Today its check is satisfied by any four consecutive segments of which the first starts at (-3000, 645). If the reflection point were wildly wrong, the size would still be 4 and the test would pass. By the construction, that ray should enter the drop at about (-764.18, 645), reflect at about (951.84, 306.60) and leave at about (-244.05, -969.76). I want the test to fail when any of those points moves by more than the tolerance in `ExpectPoint`, which is 0.01.

One way to get there is to write more decimal pairs into the tests. With five paint heights and five click heights, that becomes a long table which nobody can check by eye. The geometry is short and the header of the illustrations documents it: the angle of incidence, the refracted angle, a position angle that advances by 2β − π per chord, and an outgoing ray of length 4000. So I prefer a small `Trace` function in the test that computes the expected points for any height.

The risk with a computed expectation is that the test merely repeats a mistake of the program. I limit this in two ways. `Trace` works with absolute angles and plain double arithmetic, so it does not reproduce the running state of the class. More importantly, it is first compared with the decimal values that the test already contains. If the formula in the test were wrong, that comparison would fail on its own.

For height 475 the check can be done by hand. The sine of α is 0.475 and the sine of β is 0.475 / 1.33, about 0.35714. The outgoing segment then starts near (-568.706, -822.541) and ends near (-4133.346, -2637.298). The written values are -568.71, -822.54, -4133.35 and -2637.30, so each differs by less than 0.01. The pinned expectations stay where they are and now also anchor the computed ones.

The header says that the class holds the sine of β in single precision, while `Trace` uses double. That does not endanger the comparison. A rounding error in a float of this size is a few parts in a hundred million, and even after four additions of β and a length of 4000 the resulting shift stays well below 0.01. I therefore keep the existing tolerance instead of imitating the float arithmetic.

The comparison itself belongs in one helper, `ExpectRays`. It takes a canvas, the start x and the list of heights, and it first requires exactly the right number of segments. It then checks each ray in order, including the start point of each chord, so a gap between two segments is noticed as well. Because it compares the whole list, it also pins the drawing order and rules out surplus segments, which a search by start point cannot do.

`RayFrom` already knows that a ray starting at -3000 has four segments and any other has three. The new helper needs the same rule, so I move it into `SegmentsPerRay` and let both use it. `RayFrom` keeps its behaviour, since the checks on single rays still read best with it.

The wavelets need a check of their own. The paint test looks at the angles and some radii of the exit arcs, but it never looks at their centres. A wavelet drawn around the reflection point would pass. I collect the arcs next to their radii and require that each group of six is centred on the exit point of its ray. I also require each radius to exceed the matching one of the previous ray, because the header says that later rays show older wavelets. I do not fix the exact growth per ray, as the header does not state it.

The object keeps the current point and the angles as members, so leftovers from the last ray could leak into the next run. A new test therefore runs paint and click twice on the same object, with fresh canvases each time, and expects the same geometry in both rounds.

Stopping is tested today only for a yield that returns false on its first call: three segments on the right, none on the left, and six after a stopped click. I keep those counts and add a run for each later stopping point. When the yield returns false on its seventh call, the right picture should hold all five rays, or 15 segments, and the left one two rays, or 8 segments. I leave out the tenth call, because the paint is complete by then and the return value in that case is a separate question. For the click I try the first four calls for the same reason.

The nested-run test has the most to gain. A click runs on the second yield and a whole paint on the third, both into the same right canvas. The segments there should follow the heights 475, 560, then the five click heights, then 645, then the five paint heights, then 730 and 815. That is 15 rays and 45 segments, which agrees with the existing total. Checking the sequence shows that the outer paint resumes at the right ray with the right geometry. The nested left canvas, which has no check so far, gets one too.

In that same test the last arc is already expected to have radius 2380. I add that its centre is the exit point for 815, because the current point is shared state that the nested runs overwrite. Together with the radius this shows that the last wavelet belongs to the fifth ray of a paint.

The program itself does not change, and I expect all of these checks to hold for it as it stands. I leave the positions of the dots alone, because the header does not say which two points of a ray get one, and a guess there would make the test assert something that nobody has specified. The only extra include is `<algorithm>`, for `std::min` in the helper that cuts the list of heights short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,37 @@
     EXPECT_NEAR(x, ex, 0.01);
     EXPECT_NEAR(y, ey, 0.01);
 }
+
+// The ray heights of a paint and of a click, in drawing order.
+const std::vector<double> kPaintHeights = {475, 560, 645, 730, 815};
+const std::vector<double> kClickHeights = {475, 525, 575, 625, 675};
+
+// The heights of the first n rays of a run.
+std::vector<double> FirstRays(const std::vector<double> &heights, std::size_t n)
+{
+    return {heights.begin(), heights.begin() + static_cast<long>(std::min(n, heights.size()))};
+}
+
+struct TracedRay {
+    double entryX, backX, backY, exitX, exitY, outX, outY;
+};
+
+// The ray at height h worked out from the construction alone: drop radius 1000, index 1.33, each
+// chord 2β − π further round, the outgoing ray 4000 long.
+TracedRay Trace(double h)
+{
+    const double alpha = std::asin(h / 1000), beta = std::asin(h / 1000 / 1.33);
+    const double entry = std::numbers::pi - alpha;
+    const double back = entry + 2 * beta - std::numbers::pi;
+    const double exit = back + 2 * beta - std::numbers::pi;
+    const double exitX = 1000 * std::cos(exit), exitY = 1000 * std::sin(exit);
+    return {1000 * std::cos(entry), 1000 * std::cos(back), 1000 * std::sin(back), exitX, exitY,
+            exitX + 4000 * std::cos(exit - alpha), exitY + 4000 * std::sin(exit - alpha)};
+}
+
+// On the left picture, whose rays start at x = −3000, each ray has a fourth segment for the light
+// leaving the drop; on the right picture it has three.
+std::size_t SegmentsPerRay(double x0) { return x0 == -3000 ? 4 : 3; }
 
 // The segments of the ray whose incoming line starts at (x0, h).
 std::vector<DrawOp> RayFrom(const RecordingCanvas &c, double x0, double h)
@@ -31,14 +63,37 @@
     const auto segs = c.OfKind(DrawOp::Segment);
     for (std::size_t i = 0; i < segs.size(); ++i)
         if (segs[i].x1 == x0 && segs[i].y1 == h) {
-            // On the left picture, whose rays start at x = −3000, each ray has a fourth segment
-            // for the light leaving the drop; on the right picture it has three.
-            const std::size_t n = x0 == -3000 ? 4 : 3; // the left picture adds the outgoing ray
+            const std::size_t n = SegmentsPerRay(x0);
             return {segs.begin() + static_cast<long>(i), segs.begin() + static_cast<long>(i + n)};
         }
     // An empty result means no segment starts exactly at (x0, h), so callers check the size before
     // indexing.
     return {};
+}
+
+// The canvas must hold exactly one ray per height, in this order, each starting at (x0, h) and
+// following the construction from there.
+void ExpectRays(const RecordingCanvas &c, double x0, const std::vector<double> &heights)
+{
+    const auto segs = c.OfKind(DrawOp::Segment);
+    const std::size_t n = SegmentsPerRay(x0);
+    ASSERT_EQ(segs.size(), n * heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(heights[i]);
+        const TracedRay want = Trace(heights[i]);
+        const DrawOp *ray = &segs[n * i];
+        EXPECT_EQ(ray[0].x1, x0);
+        EXPECT_EQ(ray[0].y1, heights[i]);
+        ExpectPoint(ray[0].x2, ray[0].y2, want.entryX, heights[i]);
+        ExpectPoint(ray[1].x1, ray[1].y1, want.entryX, heights[i]);
+        ExpectPoint(ray[1].x2, ray[1].y2, want.backX, want.backY);
+        ExpectPoint(ray[2].x1, ray[2].y1, want.backX, want.backY);
+        ExpectPoint(ray[2].x2, ray[2].y2, want.exitX, want.exitY);
+        if (n == 4) {
+            ExpectPoint(ray[3].x1, ray[3].y1, want.exitX, want.exitY);
+            ExpectPoint(ray[3].x2, ray[3].y2, want.outX, want.outY);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +114,11 @@
     ASSERT_TRUE(s.DrawIllustrations(right, left, {}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.h);
+        // Trace has to agree with the written values before other tests may rely on it.
+        const TracedRay traced = Trace(c.h);
+        EXPECT_NEAR(traced.entryX, c.entryX, 0.01);
+        ExpectPoint(traced.backX, traced.backY, c.backX, c.backY);
+        ExpectPoint(traced.exitX, traced.exitY, c.exitX, c.exitY);
         for (const auto &ray : {RayFrom(right, -2000, c.h), RayFrom(left, -3000, c.h)}) {
             ASSERT_GE(ray.size(), 3u);
             ExpectPoint(ray[0].x2, ray[0].y2, c.entryX, c.h);
@@ -71,8 +131,24 @@
     const auto first = RayFrom(left, -3000, 475);
     ExpectPoint(first[3].x1, first[3].y1, -568.71, -822.54);
     ExpectPoint(first[3].x2, first[3].y2, -4133.35, -2637.30);
+    ExpectPoint(Trace(475).outX, Trace(475).outY, -4133.35, -2637.30);
     EXPECT_NEAR(std::atan2(first[3].y2 - first[3].y1, first[3].x2 - first[3].x1) * 180 / std::numbers::pi,
                 -153.02, 0.005);
+}
+
+// The second round starts from whatever state the last ray of the first one left behind.
+TEST(StartIllustrations, EveryRayFollowsTheConstructionInRepeatedRuns)
+{
+    StartIllustrations s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingCanvas right, left, clicked;
+        ASSERT_TRUE(s.DrawIllustrations(right, left, {}));
+        ASSERT_TRUE(s.DrawClickRays(clicked, {}));
+        ExpectRays(right, -2000, kPaintHeights);
+        ExpectRays(left, -3000, kPaintHeights);
+        ExpectRays(clicked, -2000, kClickHeights);
+    }
 }
 
 TEST(StartIllustrations, PaintDrawsDropsRaysWaveletsAndDots)
@@ -95,6 +171,7 @@
     EXPECT_EQ(right.Ops()[0].r, 1000);
 
     std::vector<double> exitRadii;
+    std::vector<DrawOp> exitArcs;
     for (const auto &a : right.OfKind(DrawOp::Arc)) {
         if (a.full) continue;
         // Arcs centred at x = −2000 are the front wavelets, quarter arcs of 0–1.57 or 4.71–6.28
@@ -105,6 +182,7 @@
             EXPECT_EQ(a.start, 2.7);
             EXPECT_EQ(a.end, 5.9);
             exitRadii.push_back(a.r);
+            exitArcs.push_back(a);
         }
     }
     ASSERT_EQ(exitRadii.size(), 30u);
@@ -114,6 +192,13 @@
               (std::vector<double>{400, 700, 1000, 1300, 1600, 1900}));
     EXPECT_EQ(exitRadii[24], 880);
     EXPECT_EQ(exitRadii[29], 2380);
+    // A ray's six exit wavelets are centred on its exit point and are older, so wider, than those
+    // of the ray before.
+    for (std::size_t i = 0; i < exitArcs.size(); ++i) {
+        const TracedRay want = Trace(kPaintHeights[i / 6]);
+        ExpectPoint(exitArcs[i].x1, exitArcs[i].y1, want.exitX, want.exitY);
+        if (i >= 6) EXPECT_GT(exitArcs[i].r, exitArcs[i - 6].r);
+    }
 
     for (const auto &d : right.OfKind(DrawOp::Dot)) EXPECT_EQ(d.width, 5);
     for (const auto &d : left.OfKind(DrawOp::Dot)) EXPECT_EQ(d.width, 1);
@@ -129,7 +214,7 @@
     // each and no arcs or dots.
     EXPECT_EQ(right.Ops().size(), 15u);
     EXPECT_EQ(right.Count(DrawOp::Segment), 15u);
-    for (double h : {475, 525, 575, 625, 675}) EXPECT_EQ(RayFrom(right, -2000, h).size(), 3u) << h;
+    ExpectRays(right, -2000, kClickHeights);
     const auto last = RayFrom(right, -2000, 675);
     ExpectPoint(last[1].x2, last[1].y2, 948.08, 318.02);
     ExpectPoint(last[2].x2, last[2].y2, -181.54, -983.38);
@@ -146,6 +231,29 @@
     EXPECT_EQ(left.Count(DrawOp::Segment), 0u);
     EXPECT_FALSE(s.DrawClickRays(right, [] { return false; }));
     EXPECT_EQ(right.Count(DrawOp::Segment), 6u);
+    ExpectRays(right, -2000, {475, 475}); // the first ray of the paint, then that of the click
+}
+
+// Wherever the program ends, the rays drawn so far are whole and no other follows.
+TEST(StartIllustrations, StopsAfterTheRayTheProgramEndsOn)
+{
+    for (std::size_t n = 1; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        StartIllustrations s;
+        RecordingCanvas right, left;
+        std::size_t yields = 0;
+        EXPECT_FALSE(s.DrawIllustrations(right, left, [&] { return ++yields < n; }));
+        ExpectRays(right, -2000, FirstRays(kPaintHeights, n));
+        ExpectRays(left, -3000, FirstRays(kPaintHeights, n > 5 ? n - 5 : 0));
+    }
+    for (std::size_t n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        StartIllustrations s;
+        RecordingCanvas right;
+        std::size_t yields = 0;
+        EXPECT_FALSE(s.DrawClickRays(right, [&] { return ++yields < n; }));
+        ExpectRays(right, -2000, FirstRays(kClickHeights, n));
+    }
 }
 
 // A click or a second paint handled while a paint waits for events must not
@@ -162,11 +270,16 @@
         if (yields == 3) s.DrawIllustrations(right, nestedLeft, {});
         return true;
     }));
-    for (double h : {475, 560, 645, 730, 815}) EXPECT_EQ(RayFrom(left, -3000, h).size(), 4u) << h;
+    ExpectRays(left, -3000, kPaintHeights);
+    ExpectRays(nestedLeft, -3000, kPaintHeights);
     EXPECT_EQ(left.Count(DrawOp::Segment), 20u);
     // The outer paint's fourth and fifth rays keep their own wavelet radii.
     const auto arcs = right.OfKind(DrawOp::Arc);
     EXPECT_EQ(arcs.back().r, 2380);
+    ExpectPoint(arcs.back().x1, arcs.back().y1, Trace(815).exitX, Trace(815).exitY);
     // The outer paint, the click and the nested paint each add 15 segments to the right canvas.
     EXPECT_EQ(right.Count(DrawOp::Segment), 15u + 15 + 15);
-}
+    // The click comes after the outer paint's second ray, the nested paint after its third.
+    ExpectRays(right, -2000,
+               {475, 560, 475, 525, 575, 625, 675, 645, 475, 560, 645, 730, 815, 730, 815});
+}
